The text styles dialog lets users change a style's font, colour and frame, but not its name. Someone who mistypes a name has to add a second style and delete the first, and deleting a style sends the texts that use it back to the default style.

Users should be able to rename a style they have added and see the new name in the list at once. The prompt should start from the present name and ask again if the name is empty or belongs to another style, ignoring case. The built-in styles keep their names, and adding a style works as before.

The dialog offers buttons to add, delete, save and load styles, and to pick a font or a colour, but no control changes `szName` of an existing style. The name is set once, when a style is added, and stays fixed after that.

The way around it is expensive. A user can add a second style with the right name and delete the wrong one, but texts refer to styles by index, and the command gives texts of a deleted style the default style 0. Correcting a typo therefore means reassigning those texts by hand. A rename that keeps the index avoids this, because only the name in the record changes.

Most of what I need is already here. `CTextStylesNewDlg` asks for a name, and `OnAddStyle` runs it in a loop that rejects an empty name and any name that matches an existing one under `CompareNoCase`. Renaming needs the same rules with one exception: the style being renamed must not collide with itself. I move the loop into a file-local function, `AskStyleName`, that takes the prompt, the table and the index of the style to leave out of the comparison. `OnAddStyle` passes -1, which matches no index, so adding a style accepts and rejects exactly the names it does today.

The alternative is a second copy of the loop in the rename handler. That is shorter to write, but two copies of a uniqueness rule can drift apart, and then one path would accept names that the other refuses. One function with an exempt index keeps the rule in one place.

The exemption matters for a small but likely case. Suppose index 6 is "Fingering" and index 7 is "tempo", and the user wants "Tempo" for index 7. With the present loop, which compares against all `m_nStyles` entries, "Tempo" matches "tempo" at index 7 and the prompt comes back. With `AskStyleName` and 7 as the exempt index, that entry is skipped, so "Tempo" is accepted. Typing "FINGERING" for index 7 still matches index 6, so the prompt opens again with that text in it.

The prompt's wording does not fit as it stands, since its label asks for "the name of the new style". I don't want to reword it for both uses, because that would change what people see when they add a style. Instead I keep the label in `TextStylesNewForm` and derive a small file-local class, `CTextStylesRenameDlg`, that sets its own title and label text in `OnInitDialog`. `DoModal` builds a fresh window on every run, so the wording has to be set at that point, and it is then also right each time the loop reopens the prompt.

Filling in the present name needs no extra code in the prompt. `DDX_Text` already copies `m_strName` into the edit when the dialog opens and back on OK, so assigning `style.szName` to it before the first run is enough. The comment there credits `OnAddStyle` with reopening the prompt, which is no longer accurate once the loop moves, so I correct it.

For the handler, the natural place would be another member next to `OnDeleteStyle`, but that needs a declaration in the header, and I want to keep this change inside the source file. A lambda in the constructor's factory has the same access to `m_styles` and `m_list`, and the click connections already go through an array of `std::function<void()>`. I append the button to `buttons` and the lambda to `handlers` at the same position, since the two arrays are matched by index. The button therefore has no `ON_COMMAND` entry and works through its `clicked` connection.

The list row needs some care. `CListBox` has no call that replaces an item's text, so I insert a new row at the old position, set its item data to the style index and then delete the old row, which has moved down by one. Inserting first means the insertion index always names an existing row, even when the style is the last in the list. `CListBox` makes its changes with the widget's signals blocked, so the short moment with two rows should not trigger `OnSelChangeStyle`. `SetCurSel` then selects the row again.

Reaching into the `QListWidget` and calling `setText` on the item would be shorter. I prefer the wrapper's operations, because the dialog treats the list as a `CListBox` elsewhere in these lines and the item data stays explicit. The row comes from `RowOfStyle` and not from the style index, since the two need not be equal. A style without a row would still be renamed in the table.

The built-in styles stay out of reach. `UpdateButtons` already computes `bUserStyle` from `FIRST_ADDED_STYLE`, which is 6, and uses it for Save and Delete, so I enable the rename button with the same value. For index 2 the button is disabled, and for index 7 it is enabled. The lambda checks the same border itself, so the rule also holds if it is ever called another way. The lock affects Delete here but not Save, and I leave rename independent of it too: it edits the current style and does not change which style is current.

Names longer than the field are handled by `SetName`, which cuts to 63 bytes between UTF-8 characters. The list row takes `style.szName` after that call, so it shows the name as stored, not as typed. The uniqueness check compares the typed text, as it does for added styles today, so two very long names that differ only past the cut can still end up equal. I keep that behaviour the same for both paths, because altering it would change what adding a style accepts.

Nothing else has to change for the new name to reach the score. The rename writes to `m_styles`, the working copy, and `OnOK` is documented to copy the kept styles back to their places, so a renamed document style keeps its index there. Cancelling the dialog leaves the name as it was, since the copy is dropped. `UpdateButtons` also repaints the preview, which probably matters only where the preview falls back to the style's name.

A test should rename an added style, press OK and check that the score's table has the new name at the same index, with font, colour and frame unchanged and no style recorded as deleted. Further cases should cover a change of case only, a name taken by another style followed by a free one, an empty name, and Cancel in the prompt. It is also worth checking that the last row keeps its item data and selection, that the button is disabled for index 2, and that adding a style still refuses a taken name.

@@ -57,6 +57,7 @@
     kTextStylesFontId = 1025,
     kTextStylesDeleteId = 1026,
     kTextStylesColorId = 1027,
+    kTextStylesRenameId = 1028,
     kTextStylesSaveId = 2012,
     kTextStylesLoadId = 2016,
     kTextStylesNameEditId = 1152,
@@ -85,6 +86,7 @@
     QPushButton* btnAddStyle = nullptr;
     QPushButton* btnModifyStyle = nullptr;
     QPushButton* btnSelectColor = nullptr;
+    QPushButton* btnRenameStyle = nullptr;
     QPushButton* btnDeleteStyle = nullptr;
     QPushButton* btnSaveStyle = nullptr;
     QPushButton* btnLoadStyles = nullptr;
@@ -143,6 +145,8 @@
         pAttributesLayout->addWidget(checkBoxFrame);
         pAttributesLayout->addWidget(cbFrameType);
         pMiddle->addWidget(pAttributes);
+        btnRenameStyle = button("btnRenameStyle", "Rename style...");
+        pMiddle->addWidget(btnRenameStyle);
         btnDeleteStyle = button("btnDeleteStyle", "Delete style");
         btnSaveStyle = button("btnSaveStyle", "Save Style...");
         btnLoadStyles = button("btnLoadStyles", "Load Styles...");
@@ -165,13 +169,16 @@
 {
     QLineEdit* lineEdit = nullptr;
     QDialogButtonBox* buttonBox = nullptr;
+    QLabel* label = nullptr;
 
     void setupUi(QDialog* pDialog)
     {
         pDialog->setObjectName(QStringLiteral("CTextStylesNewDlg"));
         pDialog->setWindowTitle(QStringLiteral("Dialog"));
         auto* pLayout = new QVBoxLayout(pDialog);
-        pLayout->addWidget(new QLabel(QStringLiteral("Please enter the name of the new style:"), pDialog));
+        label = new QLabel(QStringLiteral("Please enter the name of the new style:"), pDialog);
+        label->setObjectName(QStringLiteral("label"));
+        pLayout->addWidget(label);
         lineEdit = new QLineEdit(pDialog);
         lineEdit->setObjectName(QStringLiteral("lineEdit"));
         pLayout->addWidget(lineEdit);
@@ -188,6 +195,49 @@
     CString strText;
     strText.Format(GetResourceString(nId).GetString(), lpszName);
     return strText;
+}
+
+// The name prompt worded for a style that exists already. The caller puts the present name into
+// m_strName before running it.
+class CTextStylesRenameDlg : public CTextStylesNewDlg
+{
+public:
+    explicit CTextStylesRenameDlg(CWnd* pParentWnd)
+        : CTextStylesNewDlg(pParentWnd)
+    {
+    }
+
+    // DoModal builds a new window on every run, so the texts are set here each time.
+    BOOL OnInitDialog() override
+    {
+        const BOOL bResult = CTextStylesNewDlg::OnInitDialog();
+        QMQtDialog* pWindow = GetDialogWidget();
+        TextStylesNewForm* pForm = pWindow ? pWindow->GetFormUi<TextStylesNewForm>() : nullptr;
+        if (pForm) {
+            pWindow->setWindowTitle(QStringLiteral("Rename style"));
+            pForm->label->setText(QStringLiteral("Please enter the new name of the style:"));
+        }
+        return bResult;
+    }
+};
+
+// Runs the prompt again until the name is non-empty and unused; false when the user cancels. The
+// comparison ignores case and covers the whole table, including the lyrics style that the list
+// doesn't show. The style at nOwnStyle is left out, so that a renamed style may keep its name or
+// change only its case; -1 leaves out none.
+bool AskStyleName(CTextStylesNewDlg& dialog, const CETextStyleMgr& styles, int nOwnStyle)
+{
+    for (;;) {
+        if (dialog.DoModal() != IDOK)
+            return false;
+        if (dialog.m_strName.IsEmpty())
+            continue;
+        bool bTaken = false;
+        for (int i = 0; i < styles.GetSize() && !bTaken; ++i)
+            bTaken = i != nOwnStyle && dialog.m_strName.CompareNoCase(styles.GetAt(i).szName) == 0;
+        if (!bTaken)
+            return true;
+    }
 }
 
 } // namespace
@@ -256,7 +306,8 @@
 {
     CDialog::DoDataExchange(pDX);
     // Runs in both directions: m_strName fills the edit when the dialog opens and takes its text
-    // on OK. That is why OnAddStyle sees the previous entry again when it reopens the prompt.
+    // on OK. That is why the previous entry is there again when AskStyleName reopens the prompt, and
+    // why the rename prompt can start from the present name.
     DDX_Text(pDX, int(kTextStylesNameEditId), m_strName);
 }
 
@@ -299,6 +350,30 @@
             { pForm->btnDeleteStyle, kTextStylesDeleteId },
             { pForm->btnSaveStyle, kTextStylesSaveId },
             { pForm->btnLoadStyles, kTextStylesLoadId },
+            { pForm->btnRenameStyle, kTextStylesRenameId },
+        };
+        // Gives the current style another name. Its index stays, so the texts using it are not
+        // affected. The standard styles keep their names.
+        const auto renameStyle = [this] {
+            if (m_nCurStyle < CETextStyleMgr::FIRST_ADDED_STYLE)
+                return;
+            tagETextStyle style = m_styles.GetAt(m_nCurStyle);
+            CTextStylesRenameDlg nameDialog(this);
+            nameDialog.m_strName = style.szName;
+            if (!AskStyleName(nameDialog, m_styles, m_nCurStyle))
+                return;
+            style.SetName(nameDialog.m_strName.GetString());
+            m_styles.SetAt(m_nCurStyle, style);
+            // The list box cannot change the text of a row, so a new row takes the old one's place.
+            // Inserting first pushes the old row down by one.
+            const int nRow = RowOfStyle(m_nCurStyle);
+            if (nRow >= 0) {
+                m_list.InsertString(nRow, style.szName);
+                m_list.SetItemData(nRow, DWORD_PTR(m_nCurStyle));
+                m_list.DeleteString(UINT(nRow + 1));
+                m_list.SetCurSel(nRow);
+            }
+            UpdateButtons();
         };
         // Runs parallel to the buttons array: entry i handles button i. Add or move entries in
         // both arrays together.
@@ -309,6 +384,7 @@
             [this] { OnDeleteStyle(); },
             [this] { OnSaveStyle(); },
             [this] { OnLoadStyles(); },
+            renameStyle,
         };
         for (int i = 0; i < int(std::size(buttons)); ++i) {
             SetControlId(buttons[i].first, buttons[i].second, kind::Button);
@@ -430,11 +506,12 @@
     return TRUE;
 }
 
-// Save and Delete are open only to styles from FIRST_ADDED_STYLE on. The lock is tested again here
-// because this runs after each edit and would otherwise re-enable Delete.
+// Save, Rename and Delete are open only to styles from FIRST_ADDED_STYLE on. The lock is tested
+// again here because this runs after each edit and would otherwise re-enable Delete.
 void CTextStylesDlg::UpdateButtons()
 {
     const bool bUserStyle = m_nCurStyle >= CETextStyleMgr::FIRST_ADDED_STYLE;
+    EnableControl(kTextStylesRenameId, bUserStyle);
     EnableControl(kTextStylesSaveId, bUserStyle);
     EnableControl(kTextStylesDeleteId, bUserStyle && !m_bLocked);
     RepaintPreview();
@@ -512,19 +589,9 @@
     if (fontDialog.DoModal() != IDOK)
         return;
     CTextStylesNewDlg nameDialog(this);
-    // Asks again until the name is non-empty and unused. The comparison ignores case and covers
-    // the whole working table, including the lyrics style that the list doesn't show.
-    for (;;) {
-        if (nameDialog.DoModal() != IDOK)
-            return;
-        if (nameDialog.m_strName.IsEmpty())
-            continue;
-        bool bTaken = false;
-        for (int i = 0; i < m_nStyles && !bTaken; ++i)
-            bTaken = nameDialog.m_strName.CompareNoCase(m_styles.GetAt(i).szName) == 0;
-        if (!bTaken)
-            break;
-    }
+    // The new style is not in the table yet, so its name is compared with all of them.
+    if (!AskStyleName(nameDialog, m_styles, -1))
+        return;
     tagETextStyle added = current;
     added.lf = chosen;
     added.SetName(nameDialog.m_strName.GetString());
